The natives of the `CHost` test class hand their text arguments to the C door in JNI's modified UTF-8. A real C host on a UTF-8 system writes standard UTF-8. The two differ for characters outside the Basic Multilingual Plane, so a file path containing an emoji, for example, reaches the door as bytes that name a different file.

Text arguments, the serial port name included, should reach the door in standard UTF-8 for such characters. Texts without them must arrive with the same bytes as today. Running out of memory must still give 0 with an `OutOfMemoryError` pending.

These natives exist so that a Java test can act as a C host, and the value of that depends on the door receiving what a C program would pass. Both `withText` and `openRs232Port` take their bytes from `GetStringUTFChars` and hand them straight to the door. That JNI function returns modified UTF-8, which is a Java-internal encoding and not quite the one that C programs and file systems use.

For most text the difference is invisible. ASCII is identical, and so is every other character of the Basic Multilingual Plane except U+0000. A character above U+FFFF is different: Java stores it as a surrogate pair, and modified UTF-8 encodes each half separately as three bytes, whereas standard UTF-8 has a single group of four bytes. The door's header only promises zero-terminated 8-bit strings, so the door has no reason to expect the Java form.

Take a path `a😀.hex`, whose second character is U+1F600. Under the present lines the door gets 61, then ED A0 BD ED B8 80, then the bytes of `.hex`. A file that Java created under that name on a UTF-8 system has F0 9F 98 80 in the middle, so opening the path most likely fails with a file error that has nothing to do with the engine. With the new lines the six bytes become F0 9F 98 80 and the names match. For a port such as `/dev/ttyUSB0` the bytes are the same before and after.

One alternative is to call `String.getBytes` through JNI. With the platform charset, the bytes of ordinary accented characters could change whenever the tests run under a plain C locale, and that would alter what existing callers get. With an explicit UTF-8 charset, a lone surrogate turns into a question mark, and it takes several reflective calls with their own exception checks. Writing a full encoder over the UTF-16 units is also possible, but JNI already does nearly all of that work correctly.

So I let JNI produce modified UTF-8 and repair only the part that differs. The array from `GetStringUTFChars` is const and belongs to the virtual machine, so it must not be rewritten in place. `newText` therefore allocates its own buffer from `GetStringUTFLength`, fills it with `GetStringUTFRegion`, terminates it, and calls `joinSurrogates`. Each joined pair shrinks from six bytes to four, so the write position never overtakes the read position and one buffer is enough.

The test for a pair has to be exact. A high surrogate in this encoding is ED followed by a byte from A0 to AF, and a low surrogate is ED followed by a byte from B0 to BF. Characters such as U+D55C also start with ED, but their second byte is below A0, so they are copied unchanged. If a high surrogate ends the text, the fourth byte examined is the terminator, the comparison fails there, and nothing beyond the buffer is read. For U+1F600 the two halves yield 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600 again.

Two odd inputs keep the bytes they have today. An unpaired surrogate stays as its three bytes, because standard UTF-8 has no valid form for it and replacing it would silently change the argument. U+0000 stays as C0 80, because a real zero byte would cut the text short inside the door. Both are worth a remark in the comment, since a reader might otherwise expect strictly valid output for any input.

Allocation failure needs some care. When `GetStringUTFChars` returns NULL, an `OutOfMemoryError` is already pending, so the present code can simply return 0. A failed `malloc` tells Java nothing, and a bare 0 would look like a refusal by the door. `newText` therefore throws the error itself before returning NULL, and both callers keep their NULL check. The buffer is now ours, so `free` takes the place of the release call in both functions, and `stdlib.h` is needed for it. The signatures of `withText` and of the native stay as they are, so nothing on the Java side has to follow.

A test should create a HEX file whose name contains a character such as U+1F600 and check that the door parses it, on a system whose file names are UTF-8. A second case with an accented name would pin down that ordinary characters are untouched. I expect the door to pass a path's bytes on to the system unchanged, but that still has to be checked. If it turns the text into a Java string on the way, such a test would show how it treats the four-byte form, which is precisely what a C host would run into.

@@ -1,18 +1,60 @@
 /* A C host inside a Java host's process: the natives of the door tests'
  * CHost class, each one call of the C door. Java has loaded the engine
- * before, so ispInit finds the virtual machine already running. */
+ * before, so ispInit finds the virtual machine already running. Text
+ * arguments reach the door as a C host writes them, in standard UTF-8. */
 #include <jni.h>
+#include <stdlib.h>
 
 #include "kvjniisp.h"
 
 #define CHOST(name) Java_com_kavro_drev_door_CHost_##name
 
-/* A call of the C door with a text argument; 0 when Java is out of memory. */
+/* Turns JNI's modified UTF-8 into standard UTF-8, in place: each surrogate
+ * pair, two groups of three bytes, becomes one group of four. An unpaired
+ * surrogate and U+0000 (C0 80) have no form a C text could hold and stay. */
+static void joinSurrogates(char* text) {
+  const unsigned char* from = (const unsigned char*)text;
+  unsigned char* to = (unsigned char*)text;
+  while (*from != 0) {
+    if (from[0] == 0xED && (from[1] & 0xF0) == 0xA0 &&
+        from[3] == 0xED && (from[4] & 0xF0) == 0xB0) {
+      const unsigned int high = ((from[1] & 0x0Fu) << 6) | (from[2] & 0x3Fu);
+      const unsigned int low = ((from[4] & 0x0Fu) << 6) | (from[5] & 0x3Fu);
+      const unsigned int code = 0x10000u + (high << 10) + low;
+      *to++ = (unsigned char)(0xF0u | (code >> 18));
+      *to++ = (unsigned char)(0x80u | ((code >> 12) & 0x3Fu));
+      *to++ = (unsigned char)(0x80u | ((code >> 6) & 0x3Fu));
+      *to++ = (unsigned char)(0x80u | (code & 0x3Fu));
+      from += 6;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = 0;
+}
+
+/* The text as a C host would hold it, to be freed by the caller; NULL with an
+ * OutOfMemoryError pending when there is no memory for it. */
+static char* newText(JNIEnv* env, jstring text) {
+  const jsize length = (*env)->GetStringUTFLength(env, text);
+  char* chars = malloc((size_t)length + 1);
+  if (chars == NULL) {
+    jclass error = (*env)->FindClass(env, "java/lang/OutOfMemoryError");
+    if (error != NULL) (*env)->ThrowNew(env, error, "no memory for a text argument");
+    return NULL;
+  }
+  (*env)->GetStringUTFRegion(env, text, 0, (*env)->GetStringLength(env, text), chars);
+  chars[length] = '\0';
+  joinSurrogates(chars);
+  return chars;
+}
+
+/* A call of the C door with a text argument; 0 when memory runs out. */
 static int withText(JNIEnv* env, jstring text, int (*call)(const char*)) {
-  const char* chars = (*env)->GetStringUTFChars(env, text, NULL);
+  char* chars = newText(env, text);
   if (chars == NULL) return 0;
   const int result = call(chars);
-  (*env)->ReleaseStringUTFChars(env, text, chars);
+  free(chars);
   return result;
 }
 
@@ -41,10 +83,10 @@
 
 JNIEXPORT jint JNICALL CHOST(openRs232Port)(JNIEnv* env, jclass cls, jstring port, jint baud) {
   (void)cls;
-  const char* chars = (*env)->GetStringUTFChars(env, port, NULL);
+  char* chars = newText(env, port);
   if (chars == NULL) return 0;
   const int result = ispOpenRs232Port(chars, (unsigned int)baud);
-  (*env)->ReleaseStringUTFChars(env, port, chars);
+  free(chars);
   return result;
 }
 
